The fault tests look up a call by the open of inform.dat that it belongs to. When that open never makes the call, the lookup returns a call from a later open that got the same descriptor. The fault then strikes a different step than the case names, and the case can still pass.

A lookup should find a call only within the open that was asked for. The faulted runs should also confirm from their recorded calls that the planned call was the one struck, and the short-write cases should confirm the writes and cuts that they describe.

`call_number` turns a phrase such as "the first read of the second open" into a position in a recorded run, and a fault plan then uses that position. If the position is wrong, the fault still happens, but at another step. The test would then be about something other than its title, so the lookup has to be right before any of these cases means much.

The cause is in how the loop treats opens. When the count of opens of inform.dat reaches `open`, it sets `fd` to -2, and the next call on a descriptor of 3 or more supplies the real number. Later opens of the same file only raise `opens`. The match condition asks for `opens >= open`, so it stays true to the end of the record, and `fd` keeps its old value.

That would be harmless if each open had a descriptor number of its own, but the kernel gives out the lowest free number. A program that opens, closes and reopens one file usually gets the same number again. Calls of the later open then look exactly like calls of the earlier one, and the function returns them without a hint that the asked-for open has ended.

Take a record in which all three opens of inform.dat get descriptor 3. The first open makes an identify call and two writes, and the second makes a seek recorded as call 10. Asking for the first `lseek` of open 1 should find nothing. The present loop still has `fd` at 3 and `opens` at 2 when it reaches call 10, so it returns 10. With the new loop, the second open raises `opens` to 2, which is greater than 1, and the result is 0.

The same record gives a second example. The second open makes no `read`, while the third open makes its first `read` as call 14. The present code returns 14 when asked for the first `read` of open 2, and the new code returns 0. That 0 matters, because the failure test already treats a call number of 0 as an error of its own and does not start a run for it.

I stop at the next open of inform.dat because the record gives that boundary directly: each open is a line with its path. Waiting for a close would need the record to contain closes, which I would have to check. Resetting `fd` at every later open would also work, but returning 0 at once is simpler and states the rule plainly. The test on `opens` in the match condition then becomes redundant, since `fd` is only non-negative once the wanted open has been reached.

Opens of other paths must not end the search. The data file may still be open while something else is opened, and its calls on the same descriptor still belong to it. So a line for another path is skipped, as it is now. The last open has no successor and runs to the end of the record, and an open that never happens leaves `fd` at -1 and gives 0.

The stricter rule rests on one assumption: each existing case must name a call that really lies within its open. The titles suggest that it does, since the append, the listing, the count and the pick each seem to have an open of their own, and the table probably reads through the pick's open after a rewind. If a case did rely on the spill into a later open, it would now fail with "no such call in the clean run", which is the right thing to be told.

A correct number from one run is still only a prediction about the next run. The failure test compares the signal, the exit status, standard error and the file, and several read failures probably share one message. So I also compare the struck call itself, by entry, descriptor and path, between the clean run and the faulted run. The record is documented to get a line for every call, so a failed call should have its line too.

For that comparison I want a failure that a person can read, so `call_in_words` makes a short text out of a recorded call. It also handles a number outside the record, which would otherwise index past the end of the vector. Comparing whole prefixes of two records would be stricter, but its failure output would be long and it would add little to a check of the struck call.

The short-write test has a similar softness. Its case "the second try goes in whole" expects status 0, no error and the complete file, which is also what an undisturbed run gives. The case with the interrupted cut expects the same. Each case therefore names the last call in its plan, the number of writes in the append's open and the smallest number of cuts. The struck call is compared with the run where only the first write is shortened, because the plans agree up to that point.

The write counts follow from the titles: two wherever there is a second try, and one where the cut is refused. The cuts are a lower bound, because after EDQUOT the program may or may not cut once more, and the case does not say. The interrupted cut and the second short write both need at least two. I also require the second write to come after the cut. Since `cut` is never negative, `EXPECT_GT(second, cut)` still rejects a missing second write, so the present check is kept and made stronger.

The replacement test counts checks of the name in one run and then adds a rename before the next check in another run. Both runs have the same plan up to that check, so the same occurrence must have the same number in the second run. Comparing it with `check` shows that the added step came where it was meant to, and it needs nothing beyond `call_on_path`.

Finally, the lookup deserves a test that does not start the program, because the spill only shows when an expected call is missing. A small handwritten record with reused descriptors, a write to standard output and an open of another file covers the boundaries. It should pin down hits in each open, the two wrong answers above as 0, a missing second seek, an open that never happens, and the counts per open.

@@ -308,8 +308,9 @@
 }
 
 // Where a call is in a recorded run: the `occurrence`-th call (from 1) of
-// `entry` on the data file, counting from the `open`-th open of it (from
-// 1). 0 when there is none.
+// `entry` on the data file within the `open`-th open of it (from 1): up to
+// the next open of the data file, whose calls are its own even when it gets
+// the same descriptor. 0 when there is none.
 std::size_t call_number(const std::vector<test_support::recorded_call>& calls, std::size_t open,
                         const std::string& entry, std::size_t occurrence) {
   std::size_t opens = 0;
@@ -317,7 +318,13 @@
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const test_support::recorded_call& call = calls[k];
     if (call.entry == "open_above_standard") {
-      if (call.path == "inform.dat" && ++opens == open) {
+      if (call.path != "inform.dat") {
+        continue;
+      }
+      if (++opens > open) {
+        return 0;
+      }
+      if (opens == open) {
         fd = -2;  // its descriptor is that of the next call on one
       }
       continue;
@@ -325,14 +332,80 @@
     if (fd == -2 && call.fd >= 3) {
       fd = call.fd;
     }
-    if (opens >= open && fd >= 0 && call.entry == entry && call.fd == fd && --occurrence == 0) {
+    if (fd >= 0 && call.entry == entry && call.fd == fd && --occurrence == 0) {
       return k + 1;
     }
   }
   return 0;
 }
 
+// How many calls of `entry` the `open`-th open of the data file has.
+std::size_t calls_within(const std::vector<test_support::recorded_call>& calls, std::size_t open,
+                         const std::string& entry) {
+  std::size_t count = 0;
+  while (call_number(calls, open, entry, count + 1) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Call `number` (from 1) of a recorded run in words, to compare it between
+// two runs.
+std::string call_in_words(const std::vector<test_support::recorded_call>& calls, std::size_t number) {
+  if (number == 0 || number > calls.size()) {
+    return "no call " + std::to_string(number);
+  }
+  const test_support::recorded_call& call = calls[number - 1];
+  return call.entry + " on descriptor " + std::to_string(call.fd) + ", path \"" + call.path + "\"";
+}
+
 std::string seam_line(const std::string& what) { return "personreg: " + what + "\n"; }
+
+TEST(register_faults, a_recorded_call_is_looked_up_within_its_own_open) {
+  // Three opens of the data file that all get descriptor 3; the second one
+  // reads nothing, and another file is opened during it.
+  const std::vector<test_support::recorded_call> calls = {
+      {"identify_path", -1, "inform.dat"},        // 1
+      {"open_above_standard", -1, "inform.dat"},  // 2
+      {"identify_open_file", 3, ""},              // 3
+      {"write", 3, ""},                           // 4
+      {"write", 1, ""},                           // 5
+      {"write", 3, ""},                           // 6
+      {"open_above_standard", -1, "inform.dat"},  // 7
+      {"identify_open_file", 3, ""},              // 8
+      {"open_above_standard", -1, "other"},       // 9
+      {"lseek", 3, ""},                           // 10
+      {"open_above_standard", -1, "inform.dat"},  // 11
+      {"identify_open_file", 3, ""},              // 12
+      {"lseek", 3, ""},                           // 13
+      {"read", 3, ""},                            // 14
+      {"read", 3, ""},                            // 15
+  };
+  const struct {
+    const char* why;
+    std::size_t open;
+    const char* entry;
+    std::size_t occurrence;
+    std::size_t number;
+  } cases[] = {
+      {"the first call of the first open", 1, "identify_open_file", 1, 3},
+      {"the same call of the second open", 2, "identify_open_file", 1, 8},
+      {"a second write, past one to standard output", 1, "write", 2, 6},
+      {"a seek the first open does not make, but the second does", 1, "lseek", 1, 0},
+      {"a seek after the open of another file", 2, "lseek", 1, 10},
+      {"a second seek the second open does not make, but the third seeks", 2, "lseek", 2, 0},
+      {"a read the second open does not make, but the third does", 2, "read", 1, 0},
+      {"the last open runs to the end of the record", 3, "read", 2, 15},
+      {"an open that is never made", 4, "read", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(call_number(calls, c.open, c.entry, c.occurrence), c.number);
+  }
+  EXPECT_EQ(calls_within(calls, 1, "write"), 2u);
+  EXPECT_EQ(calls_within(calls, 2, "read"), 0u);
+  EXPECT_EQ(calls_within(calls, 3, "read"), 2u);
+}
 
 TEST(register_faults, data_file_failures_the_seam_reaches_are_reported_with_their_reason_and_status) {
   // 4 records; a person typed; the pick asks for record 2.
@@ -376,6 +449,8 @@
       continue;
     }
     const seam_run r = run_with_plan(four, input, test_support::fail_call(c.call, c.error));
+    // The call that failed is the one found in the clean run.
+    EXPECT_EQ(call_in_words(r.calls, c.call), call_in_words(clean.calls, c.call));
     EXPECT_EQ(r.result.signal, 0);
     EXPECT_EQ(r.result.exit_status, c.status);
     EXPECT_EQ(r.result.err, c.err);
@@ -399,24 +474,30 @@
   const std::size_t cut = call_number(shortened.calls, 1, "ftruncate", 1);
   const std::size_t second = call_number(shortened.calls, 1, "write", 2);
   EXPECT_NE(cut, 0u) << "no cut after the short write";
-  EXPECT_NE(second, 0u) << "no second try after the cut";
+  EXPECT_GT(second, cut) << "no second try after the cut";
   const std::string three = two + test_support::records({people[2]});
   const std::string short_step = test_support::shorten_call(write, 20) + " ";
   const struct {
     const char* why;
     std::string plan;
+    std::size_t last;    // the last call the plan names
+    std::size_t writes;  // how many writes the append makes
+    std::size_t cuts;    // how many cuts it makes at least
     int status;
     std::string err;
     std::string file;
   } cases[] = {
-      {"the second try goes in whole: the person is saved", short_step, 0, "", three},
-      {"the second try gives EDQUOT: named as a quota", short_step + test_support::fail_call(second, EDQUOT), 2,
+      {"the second try goes in whole: the person is saved", short_step, write, 2, 1, 0, "", three},
+      {"the second try gives EDQUOT: named as a quota", short_step + test_support::fail_call(second, EDQUOT),
+       second, 2, 1, 2,
        seam_line(std::string("the person was not saved in the data file: ") + std::strerror(EDQUOT)), two},
       {"the second try is short too: the piece cut again, the reason the device's",
-       short_step + test_support::shorten_call(second, 7), 2,
+       short_step + test_support::shorten_call(second, 7), second, 2, 2, 2,
        seam_line(std::string("the person was not saved in the data file: ") + std::strerror(ENOSPC)), two},
-      {"the cut interrupted by a signal is made again", short_step + test_support::fail_call(cut, EINTR), 0, "", three},
-      {"the cut refused: the piece stays, no second try", short_step + test_support::fail_call(cut, EPERM), 2,
+      {"the cut interrupted by a signal is made again", short_step + test_support::fail_call(cut, EINTR),
+       cut, 2, 2, 0, "", three},
+      {"the cut refused: the piece stays, no second try", short_step + test_support::fail_call(cut, EPERM),
+       cut, 1, 1, 2,
        seam_line(std::string("the person was not saved in the data file: ") + std::strerror(ENOSPC) +
                  " (part of the record is left in the file)"),
        two + test_support::records({people[2]}).substr(0, 20)},
@@ -424,6 +505,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const seam_run r = run_with_plan(two, input, c.plan);
+    // The plan struck the calls found above, and the append went on as the
+    // case says.
+    EXPECT_EQ(call_in_words(r.calls, c.last), call_in_words(shortened.calls, c.last));
+    EXPECT_EQ(calls_within(r.calls, 1, "write"), c.writes);
+    EXPECT_GE(calls_within(r.calls, 1, "ftruncate"), c.cuts);
     EXPECT_EQ(r.result.signal, 0);
     EXPECT_EQ(r.result.exit_status, c.status);
     EXPECT_EQ(r.result.err, c.err);
@@ -465,6 +551,8 @@
     ASSERT_NE(check, 0u) << "the append checked the name only " << replaced - 1 << " times";
     plan += test_support::rename_before_call(check, "new" + std::to_string(replaced - 1), "inform.dat") + " ";
     const seam_run r = run_with_plan("", input, plan, prepare);
+    // The new replacement came right before the check it was planned for.
+    EXPECT_EQ(call_on_path(r.calls, "identify_path", "inform.dat", static_cast<std::size_t>(replaced) + 1), check);
     EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
     EXPECT_EQ(r.result.err, "");
     // Up to 8 the person goes to the last file put at the name; the 9th is
